Make `goOn` stop the building of a `Mod` properly. `Files()` is meant to be in the order of the inner paths, but when `goOn` returns false before one of the given paths, the files gathered so far stay unsorted. Also, a false answer given while a folder is being walked ends only that folder: the next path asks again, and a later true lets the walk resume. One false should end the whole walk without `goOn` being asked again. What was found until then should be kept, sorted and indexed, so that callers can rely on a partial result.

`Through` does two jobs in one function. It loops over the paths, and after the loop it sorts `mod.files` by `path` and writes each position into `mod.contents->places`. Before each path the loop tests `goOn && !goOn()` and, on a false answer, executes `return`. That leaves the function, not only the loop, so the sort and the index rebuild are skipped. The comment right above the test claims the opposite, namely that stopping still sorts and indexes what earlier paths brought, so the intent is clear and the code misses it.

The second weakness is in the folder walk. `ThroughFolder` copies the caller's callback with `visitor.goOn = goOn`, and `WalkFolder` ends its walk when that callback returns false. Nothing records the answer, though. Control comes back to the loop in `Through`, which asks `goOn` afresh before the next path. A callback that returns false once and true afterwards, for instance one that consumes a cancel request when it reports it, therefore loses only the rest of one folder. The class promises that false ends the walk, and that should not depend on the callback repeating itself.

Take three folders that hold `b.xdb`, `a.xdb` and `c.xdb` in this order, and a callback that first returns false when the loop asks before the third folder. Under the present lines `mod.files` is left as `b.xdb`, `a.xdb`, because the `return` comes before `std::sort`. Under the new lines the loop ends at the same point, `PutInOrder` still runs, and the result is `a.xdb`, `b.xdb` with the positions 0 and 1 in `places`. Lookups probably work even in the unsorted case, since the index seems to be maintained while files are kept, so the visible damage is the order of `Files()`.

For the second case take two folders and a callback that returns true before the first folder, false once while `WalkFolder` is inside it, and true from then on. Today the loop asks again, gets true and walks the second folder in full, so the result has a gap in the first folder and everything from the second. With the new lines the false answer sets `stopped`, `GoesOn` returns false before the second folder without calling the callback, and only the documents found in the first folder up to the stop remain.

Replacing `return` with `break` would be the smallest cure for the sorting. I prefer to separate the steps: `Through` calls `Gather` and then `PutInOrder`, so no exit from the loop, present or future, can skip the ordering. The `return` inside `Gather` then does what its comment says, and the body of the sorting step stays as it is.

For the stop itself, a single `GoesOn` in `Walk` serves both the loop and the folder visitor. It calls `goOn` only while `stopped` is false and remembers the first refusal. Testing the callback once more after `WalkFolder` returns would not help, because that is the very question a one-time false answers wrongly. Having `WalkFolder` report that it was stopped would mean changing its interface, which isn't needed when the visitor can note the answer on its way through.

An empty `goOn` needs care, because it is the default argument and calling an empty `std::function` throws. `GoesOn` checks for it and returns true, so the visitor now always has a callback, but without one from the caller it never ends a walk. The lambda captures `this`, which is safe as `WalkFolder` finishes before `ThroughFolder` goes on. The points at which `goOn` is asked stay the same until the first false; I add no further questions, since a callback may count its calls.

Tests should pin down both cases: a stop between paths whose inner paths arrive in descending order, checking the order of `Files()` and that `Find` returns the matching entry, and a callback that returns false once inside a folder, checking that nothing from the next path appears and that the callback isn't called again. A walk without a callback should still cover every path. The file's opening comment also has to say that the sorting happens after an early stop.

@@ -3,7 +3,8 @@
  * WalkFolder, or a game archive opened as a ZipArchive. Every .xdb found becomes a ModFile, and a
  * later one with the same inner path, letter case folded, takes the earlier one's place; other
  * files are only remembered by their folded names so that Has can answer for them. When the walk
- * ends, the files are sorted by inner path and the index from folded path to position is rebuilt.
+ * ends, or goOn stops it early, the files are sorted by inner path and the index from folded path
+ * to position is rebuilt.
  * Read and ReadStart then go either to the archive of the file's source or to the file on disk.
  */
 #include "creature_files/mod.h"
@@ -40,10 +41,17 @@
     Walk(Mod& whole, const std::function<bool()>& askToGoOn) : mod(whole), goOn(askToGoOn) {}
 
     void Through(const QStringList& paths) {
+        // Two steps, so that leaving the first one early can't skip the second.
+        Gather(paths);
+        PutInOrder();
+    }
+
+private:
+    void Gather(const QStringList& paths) {
         for (const QString& path : paths) {
-            // goOn is asked before each path; stopping keeps what earlier paths brought and still
-            // sorts and indexes them.
-            if (goOn && !goOn())
+            // Asked before each path; stopping keeps what was found until then, and Through still
+            // has it sorted and indexed.
+            if (!GoesOn())
                 return;
             // The empty slot is added before the path is walked, so that archives.back() is this
             // path's slot and its index equals source.
@@ -51,6 +59,9 @@
             ThroughOne(path);
             ++source;
         }
+    }
+
+    void PutInOrder() {
         auto& found = mod.files;
         // Sorting moves the files, so every position in places is stale; the loop below writes
         // them all again, keyed by folded path.
@@ -60,7 +71,14 @@
             mod.contents->places[found[i].path.toCaseFolded()] = i;
     }
 
-private:
+    // The first false of goOn ends the whole walk, not only that of the folder in which it was
+    // given; goOn isn't asked again after it.
+    bool GoesOn() {
+        if (!stopped && goOn && !goOn())
+            stopped = true;
+        return !stopped;
+    }
+
     void ThroughOne(const QString& path) {
         const QFileInfo place(path);
         if (place.isDir())
@@ -87,7 +105,9 @@
             // reported.
             Refuse(path.isEmpty() ? folder : root + path, why);
         };
-        visitor.goOn = goOn;
+        // Through GoesOn, so that Gather learns of a stop inside the folder. The documents found
+        // before it are kept.
+        visitor.goOn = [this] { return GoesOn(); };
         WalkFolder(folder, visitor);
         // Sorted so that Keep sees the documents in a fixed order: of two that differ only in
         // letter case, the later in code-unit order stays.
@@ -139,6 +159,7 @@
     Mod& mod;
     const std::function<bool()>& goOn;
     std::size_t source = 0;
+    bool stopped = false; ///< goOn has returned false
 };
 
 Mod::Mod(const QStringList& paths, const std::function<bool()>& goOn)
